The lighting checks read the photograph through `AtWorld`, yet the conversion from world points to window pixels has no check of its own. A flipped axis or wrong scale would only appear as a puzzling brightness failure, or not at all. Pin down the centre, directions, scale at two picture shapes, and the edge pixel read for out-of-view points, without starting the player or needing an X server.

`AtWorld` takes the picture's height as 10 world units, puts the origin at the middle of the picture, and subtracts `y * unit` because rows count downwards while world y points up. Its last line clamps the column and row into the picture. Nothing verifies this arithmetic directly. A brightness check that samples the wrong spot says something about the light, not about the mapping, so a mistake here probably looks like a rendering fault, or passes where the wrong spot happens to be equally bright.

The mapping depends only on the `PlayerShot` it is given, and `PlayerShot` is a plain struct with a width, a height and RGB rows. I can therefore build one by hand in which each pixel stores its own column in red and its row in green. Reading a world point then returns the very coordinates that were chosen. The alternative is to split the arithmetic out of `AtWorld` and test the split part, but that alters a helper the lighting checks depend on, and it leaves the final `Pixel` read unchecked. I keep `AtWorld` exactly as it is.

Channels are 8 bits wide, so the hand-made picture must have at most 256 columns and 256 rows. A 160 by 90 picture has the usual 16:9 shape and gives 9 pixels per unit. World (0, 0) must read column 80, row 45. World (-3, 1) gives 80 - 27 = 53 and 45 - 9 = 36. If the sign of y were reversed, the row would be 54, and the new check would name the world point and fail on the row. I add a 200 by 100 picture because the scale must follow the height alone: there a unit is 10 pixels, so (3, -2) must read column 130, row 70. A scale wrongly derived from the width would show up there.

The clamping deserves its own case, since it decides what a point outside the camera's view means. In the 160 by 90 picture, x = -20 computes column -100 and reads column 0, while x = 20 computes 260 and reads 159. At y = 20 the row is -135 and becomes 0. The bottom border is the subtle one: y = -5 computes row 90, one past the last row, and must read row 89.

These cases use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and because they need none of what `PlayerScreen` sets up. They run no player and take no photograph, so they also work where the screen tests skip for want of an X server. The results of `AtWorld` are the same before and after, so the existing lighting checks sample the same pixels.

@@ -23,6 +23,24 @@
     return s.Pixel(px < 0 ? 0 : (px >= s.width ? s.width - 1 : px), py < 0 ? 0 : (py >= s.height ? s.height - 1 : py));
 }
 
+// A picture whose pixels hold their own column (red) and row (green); at most
+// 256 pixels each way, so that both fit a channel.
+PlayerShot CoordinateShot(int width, int height) {
+    PlayerShot s;
+    s.width = width;
+    s.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) s.rgb.insert(s.rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(0)});
+    return s;
+}
+
+// `s` is a CoordinateShot: world (x, y) must read the pixel (column, row).
+void ExpectSample(const PlayerShot& s, float x, float y, int column, int row) {
+    PlayerPixel p = AtWorld(s, x, y);
+    EXPECT_EQ(p.r, column) << "column of world (" << x << ", " << y << ")";
+    EXPECT_EQ(p.g, row) << "row of world (" << x << ", " << y << ")";
+}
+
 class LitFixture : public PlayerScreen {
 protected:
     void UseLightingFixture() { UseAssets("tests/data/lighting/Assets", "Assets/Scenes/Aydinlik.kstscene"); }
@@ -34,6 +52,24 @@
         return PhotoUntil(name, "lighting_player", 240, done);
     }
 };
+
+TEST(LitFixtureAtWorld, MapsWorldPointsByThePictureHeight) {
+    PlayerShot shot = CoordinateShot(160, 90);  // 9 pixels a unit
+    ExpectSample(shot, 0.0f, 0.0f, 80, 45);
+    ExpectSample(shot, -3.0f, 1.0f, 53, 36);
+    ExpectSample(shot, 2.0f, -3.0f, 98, 72);
+    // A wider picture shows more at the sides; the height alone sets the scale.
+    PlayerShot wide = CoordinateShot(200, 100);  // 10 pixels a unit
+    ExpectSample(wide, 3.0f, -2.0f, 130, 70);
+}
+
+TEST(LitFixtureAtWorld, ReadsTheEdgePixelForPointsOutOfView) {
+    PlayerShot shot = CoordinateShot(160, 90);
+    ExpectSample(shot, -20.0f, 0.0f, 0, 45);
+    ExpectSample(shot, 20.0f, 0.0f, 159, 45);
+    ExpectSample(shot, 0.0f, 20.0f, 80, 0);
+    ExpectSample(shot, 0.0f, -5.0f, 80, 89);  // the bottom border is one row past the last
+}
 
 TEST_F(LitFixture, RunsOneHundredTwentyFramesWithoutErrors) {
     ASSERT_NO_FATAL_FAILURE(OpenScratch("kst_lit_fixture_"));
